The player's popup menu shows the state of its commands as it was when the menu was created. If a command runs while the menu is open, for example because the desktop's media controls pause playback or switch looping, the ticks can be wrong and the menu still offers commands that no longer apply.

While the menu is open, its ticks should follow the commands that run. An item whose command has stopped being available should be greyed out, and usable again if the command becomes available again. What the menu offers when it opens should stay as it is.

createMenu() asks each entry's available and checked functions once, while it builds the menu. An entry that is not available is skipped, and a check item gets its tick from e.checked(). After that nothing in createMenu() touches the actions again, so an open menu is a snapshot of the moment it was built.

That matters because the menu is not the only way to run a command. The window's control code calls run() for Next, Pause, Stop, Loop and others, so a command can arrive from outside while the popup is on screen. Suppose Loop has a checked function that returns false when the menu opens, and then Loop runs and its handler turns looping on. Today action->isChecked() stays false although e.checked() would now return true. With the new code the tick becomes true on the next turn of the event loop. Likewise, if Pause is in the menu and Stop then makes its available function return false, the Pause item stays enabled today. It becomes disabled with the new code.

The signal ran() already announces commands, so I use it as the trigger for the refresh. The catch is that ran() is sent before the handler is called, so a direct connection would read the old state. A queued connection solves this, because the slot waits until control returns to the event loop, which is normally after the handler has finished. A handler that runs an event loop of its own, such as one with a modal dialog, could let the refresh happen early. I accept that, since the next command refreshes the menu again.

I considered clearing and refilling the menu on each command, which would also bring in commands that have just become available. However, that deletes actions while the user may be pointing at them, and it would throw away anything the window adds to the menu after createMenu() returns. Adding the unavailable entries as hidden actions is no better, because code that walks menu->actions() would then find items that it does not find today. Disabling an existing item keeps the layout steady under the pointer. A command that becomes available in the meantime appears when the menu is next created.

Lifetimes need some care with a queued call. The menu is the receiver, so its destruction removes the connection and any pending call. Destroying the PlayerCommands object does not remove a call that is already queued for the menu, and Exit is exactly the kind of command that could cause this. The slot therefore holds a QPointer to the commands and checks it before use. The actions are created by menu->addAction(), so they belong to the menu and normally live as long as it does.

The slot also returns without doing anything when the menu is not visible. A popup is probably hidden already when one of its own items triggers, and a closed menu that still waits for deletion has no reason to call the condition functions. For each item I keep the action and its PlayerCommand, not the address of the entry, for the same reason that the triggered connection already does so: the address may change. The entry is looked up again at each refresh.

Creation and refresh should apply the same rules, so both go through one helper that sets the enabled state and the tick. At creation the item has just passed the availability check, so setEnabled() receives true and the new menu looks as it does now. Calling setChecked() during a refresh emits toggled() but not triggered(), and the command is connected to triggered(), so updating a tick cannot run the command again.

A test should show the menu, run a check command through run(), process events and expect the tick to match the checked function. A second case should make an available function return false and then true, with a command run after each change, and expect the item to be disabled and then enabled. It is also worth deleting the PlayerCommands object between run() and event processing while the menu stays open, to pin down the guard.

@@ -1,16 +1,47 @@
 /*
  * Keeps the commands in one list and brings keys, menu choices and direct calls together in run().
  * Lookups take the first match, so the order of adding sets both the menu's order and which entry
- * wins a shared key. Conditions are functions asked at the moment of use.
+ * wins a shared key. Conditions are functions asked at the moment of use; for the items of an open
+ * menu they are asked again after a command runs.
  */
 #include "playercommands.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace kovra {
+
+namespace {
+
+// A menu's item and the command it runs.
+struct MenuItem {
+    QAction *action;
+    PlayerCommand command;
+};
+
+bool availableNow(const PlayerCommands::Entry &entry) {
+    return !entry.available || entry.available();
+}
+
+// Neither call triggers the action, so showing a state never runs the command.
+void showState(QAction *action, const PlayerCommands::Entry &entry) {
+    action->setEnabled(availableNow(entry));
+    if (entry.checked) {
+        action->setCheckable(true);
+        action->setChecked(entry.checked());
+    }
+}
+
+void refreshItems(const PlayerCommands &commands, const QList<MenuItem> &items) {
+    for (const MenuItem &item : items)
+        if (const PlayerCommands::Entry *e = commands.entry(item.command))
+            showState(item.action, *e);
+}
+
+} // namespace
 
 PlayerCommands::Entry &PlayerCommands::add(Entry entry) {
     // The reference returned points into the list, so use it before the next add(), which may move
@@ -77,10 +108,11 @@
 QMenu *PlayerCommands::createMenu(QWidget *parent) {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PlayerMenu"));
+    QList<MenuItem> items;
     for (const Entry &e : m_entries) {
         // This comes before the separator, so a skipped entry that starts a group takes its
         // separator with it.
-        if (e.text.isEmpty() || (e.available && !e.available()))
+        if (e.text.isEmpty() || !availableNow(e))
             continue;
         if (e.groupStart)
             menu->addSeparator();
@@ -89,15 +121,21 @@
         // key presses, so the keys stay the window's.
         action->setShortcut(e.key);
         action->setShortcutVisibleInContextMenu(true);
-        if (e.checked) {
-            action->setCheckable(true);
-            action->setChecked(e.checked());
-        }
+        showState(action, e);
         // The command is captured, not the entry, whose address may change; run() looks it up
         // again.
         const PlayerCommand command = e.command;
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
+        items << MenuItem{action, command};
     }
+    // ran() is sent before the handler is called, so the refresh is queued to see the state the
+    // handler leaves. The handler may also have deleted the commands by then.
+    const QPointer<PlayerCommands> commands(this);
+    const auto refresh = [commands, menu, items] {
+        if (commands && menu->isVisible())
+            refreshItems(*commands, items);
+    };
+    connect(this, &PlayerCommands::ran, menu, refresh, Qt::QueuedConnection);
     return menu;
 }
 
